The sync contents tests only push tiny payloads, so nothing checks how a file larger than one DATA packet is framed. Cover contents of exactly 64 KiB and of one byte more, because a wrong split there would corrupt larger pushes unnoticed.

The last sync expectation covers `write_sync_contents` with the contents "abc", which gives a single DATA packet with `le32(3)`, and with a call that gives a bare DONE. Neither case comes near the packet limit. The wire header declares `kSyncDataMax` as 64 * 1024 and promises DATA packets of that size, the last one shorter, followed by DONE. An implementation that sent everything in one oversized packet, or that dropped the tail, would still satisfy the present expectation.

The two sizes that matter are 65536 and 65537. For 65536 bytes I expect one DATA packet with length 65536 and then DONE, with no empty DATA packet in between. For 65537 bytes I expect the same full packet, a second DATA packet with length 1, and then a single DONE. Both calls go over one connection, as consecutive calls already do in this suite, and the time stamps 7 and 8 tell their DONE packets apart.

I fill the first 65536 bytes with 'x' and make the extra byte 'y'. If the second packet started again from the beginning of the contents, it would carry 'x' and the comparison would fail. I write 65536 as a literal instead of using `kSyncDataMax`, so that an accidental change of the constant also fails the test. Comparing the whole captured string also catches stray bytes, whereas checking only the packet count would miss them.

The expected text needs three DATA packets, so a small `sync_packet` helper beside the other byte builders joins the id, the `le32` length and the payload. For "DATA" and "y" it gives DATA, the bytes 01 00 00 00, and y. DONE stays spelled out with `le32`, because its number is a time stamp and not a payload length. The program itself needs no change, since the header already documents this behaviour.

@@ -36,6 +36,11 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
   return s;
+}
+
+// One sync packet as it goes over the wire: the id, the payload's length, then the payload.
+std::string sync_packet(const std::string& id, const std::string& payload) {
+  return id + le32(static_cast<std::uint32_t>(payload.size())) + payload;
 }
 
 // Result of a wire read against a peer that sends `bytes` and closes: the text on
@@ -233,4 +238,18 @@
   EXPECT_EQ(got, "SEND" + le32(3) + "abc" + "DATA" + le32(3) + "abc" + "DONE" + le32(0x01020304) + "DONE" + le32(7));
 }
 
+// 65536 bytes fill one DATA packet exactly, with no empty one behind it; one byte more goes into a
+// second packet. That byte differs from the rest, so a packet taken from the wrong place shows.
+TEST(SyncPackets, ContentsAreSplitAt64KiB) {
+  const std::vector<std::uint8_t> full(65536, 'x');
+  std::vector<std::uint8_t> over = full;
+  over.push_back('y');
+  const std::string got = written_by([&](tcp::socket& s) -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await wire::write_sync_contents(s, full, 7));
+    EXPECT_TRUE(co_await wire::write_sync_contents(s, over, 8));
+  });
+  const std::string full_packet = sync_packet("DATA", std::string(65536, 'x'));
+  EXPECT_EQ(got, full_packet + "DONE" + le32(7) + full_packet + sync_packet("DATA", "y") + "DONE" + le32(8));
+}
+
 }  // namespace
